BM_WriteJSONProducts measures a JSON answer sent plain and one compressed on the fly, but gzip answers can also be assembled from pieces that were compressed beforehand, and that path has no figure. Without one, nobody can judge what keeping compressed records saves per request, or how many extra bytes go out in exchange. Please let the same benchmark cover this third way of answering, with preparation kept out of the timing and throughput counted in uncompressed bytes like the other two. It should report an error if the prepared pieces would not actually be used. The existing two cases must keep their meaning.

BM_WriteJSONProducts takes one argument and turns it into a single flag: `gzip` is true when `state.range(0)` equals 1, and any other value means the plain branch. The benchmark is registered with 0 and 1, so its two figures are a plain answer and an answer compressed while it is written. The HTTP layer has a third route. GzipResponseWriter can accept pieces whose deflate blocks were made earlier by deflatePiece and join them into the stream, so an answer made of cached records needs no compression per request. That route has no number here.

It belongs in this benchmark and not in a separate one. The byte accounting after the loop already measures the uncompressed JSON and adds one byte per response, and `sent_bytes` and `max_write_bytes` are reported for every argument. If the third case carries exactly the same text, it can share all of that, and its throughput can be read directly beside the other two. A benchmark of its own would repeat the measurement and could drift away from it.

The text therefore has to be cut without changing any byte. writeJSON sends the compact encoding followed by a newline, and a compact list is an opening bracket, the records separated by commas, and a closing bracket. I make one piece per record, put the bracket in front of the first record and a comma in front of each later one, and finish with a piece holding the closing bracket and the newline. For a list of two records A and B, the pieces are `[A`, `,B` and `]` plus the newline. Joined, they have the length of the encoding plus one, which is what `(measure.total + 1)` counts per iteration.

For the compression I choose deflatePiece over deflatePieceAfter. The latter presets the window with the preceding bytes and gives a smaller result, but its output can be joined only directly after that predecessor. A cached record has to fit into whatever answer asks for it, so standalone blocks are the honest model. The price is that a record cannot refer back to text in the one before it, so I expect `sent_bytes` to be higher than for argument 1. Showing that trade-off is part of the purpose.

The pieces borrow their bytes, so lifetime needs care. BodyPiece holds string views, and the last text is short enough that it probably lives inside the string object itself. If views were taken while the vector of texts was still growing, a reallocation could leave them dangling. I fill the texts and the deflated forms first and take the views only afterwards. Moving the finished struct out of the lambda hands over the vector buffers, so the views stay valid.

Preparation must stay outside the timing. A function-local static builds everything once, and the benchmark asks for it before the loop, only when the argument is 2. The runs for 0 and 1 neither pay for it nor hold the memory. The static also helps because the benchmark library may call the function several times while it settles on an iteration count.

Inside the loop, the third branch does what writeJSON otherwise does for the answer: it sets the JSON Content-Type and writes status 200 before any body. The order matters, because GzipResponseWriter decides whether to compress at the first header write, and `takesDeflated()` is meaningful only after it. If that call returns false, the bytes would be sent uncompressed or compressed afresh, and the figure would describe something else. The branch therefore calls SkipWithError in that case, and also when writePieces returns false. `close()` comes last so that the tail is included in `out.total`.

Under the present lines, a registered argument of 2 would make `gzip` false and silently repeat the plain case. With the new lines, 2 selects the joined answer, while 0 and 1 still reach the same branches as before. The comment that speaks of both args has to speak of all of them. The check on `takesDeflated()` pins down the main risk at run time; whether the joined stream inflates to the right text is a question for a unit test of the gzip writer, not for a benchmark.

@@ -289,14 +289,48 @@
   size_t total = 0, largest = 0;
 };
 
-// writeJSON as a route answers: arg 0 plain, arg 1 through gzip.
+// The text writeJSON sends for products(), cut at the records, with each piece compressed on its
+// own as a cache of records would keep it. pieces borrows from the other two vectors.
+struct CompressedAhead {
+  std::vector<std::string> texts;
+  std::vector<kelo::http::DeflatedPiece> deflated;
+  std::vector<kelo::http::BodyPiece> pieces;
+};
+
+// Built on first use, like products(), so the compression is not part of any figure.
+const CompressedAhead& compressedProducts() {
+  static const CompressedAhead kAhead = [] {
+    CompressedAhead a;
+    for (const Product& p : products())
+      a.texts.push_back((a.texts.empty() ? "[" : ",") + *kelo::json::marshal(p));
+    a.texts.push_back("]\n");
+    for (const std::string& t : a.texts) a.deflated.push_back(kelo::http::deflatePiece(t));
+    // The views are taken last, when neither vector grows any more.
+    for (size_t i = 0; i < a.texts.size(); ++i)
+      a.pieces.push_back({a.texts[i], a.deflated[i].deflated, a.deflated[i].crc});
+    return a;
+  }();
+  return kAhead;
+}
+
+// writeJSON as a route answers: arg 0 plain, arg 1 through gzip. Arg 2 sends the same text through
+// gzip from records compressed ahead.
 void BM_WriteJSONProducts(benchmark::State& state) {
   const auto& ps = products();
   const bool gzip = state.range(0) == 1;
+  const CompressedAhead* ahead = state.range(0) == 2 ? &compressedProducts() : nullptr;
   size_t encoded = 0, sent = 0, largest = 0;
   for (auto _ : state) {
     DiscardWriter out;
-    if (gzip) {
+    if (ahead != nullptr) {
+      kelo::http::GzipResponseWriter gz(out);
+      // The writer decides on gzip at the header, by the Content-Type, so both come before the
+      // question whether it takes the compressed forms.
+      gz.header().set("Content-Type", "application/json; charset=utf-8");
+      gz.writeHeader(200);
+      if (!gz.takesDeflated() || !gz.writePieces(ahead->pieces)) state.SkipWithError("pieces not joined");
+      gz.close();
+    } else if (gzip) {
       // gzip holds data back until its stream ends, so close() has to come before out.total is
       // read. out is declared outside this block and outlives the wrapper that writes into it.
       kelo::http::GzipResponseWriter gz(out);
@@ -315,7 +349,7 @@
     kelo::json::Writer w(measure);
     kelo::json::encode(w, ps);
   }
-  // Counts the JSON text plus one byte for each response. Both args thus report throughput in
+  // Counts the JSON text plus one byte for each response. All args thus report throughput in
   // uncompressed bytes and can be compared directly; the size after compression appears in
   // sent_bytes.
   encoded = (measure.total + 1) * state.iterations();
@@ -323,7 +357,7 @@
   state.counters["sent_bytes"] = static_cast<double>(sent) / state.iterations();
   state.counters["max_write_bytes"] = static_cast<double>(largest);
 }
-BENCHMARK(BM_WriteJSONProducts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJSONProducts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // For comparison: the whole text in one string.
 void BM_MarshalProductsToString(benchmark::State& state) {
